The tests for host blocks and documents leave gaps in the layout they are meant to protect. The empty block is compared as raw bytes, so a wrong byte is not tied to the field it belongs to. The section checks confirm where a record's parts end, but not where its header block, columns and borders stand. The failure test cuts a single byte off a document.

Please pin the empty block's main fields, the positions of those section parts and of the object and document data, and the failure code for each shortened length from the smallest accepted size upwards.

The byte comparison for the empty block is exact, but it fails with "byte 116" and leaves the reader to work out which field that is. It also does not tie the template to the offsets in hostdoc/records.h, which other code uses to read the same records. If a named offset moved while the template stayed the same, the byte loop would still pass. I want a second check that reads the template through those names, so that a disagreement between the two shows up as a field.

The template is simple enough to walk by hand. The leading word takes four bytes and the terminator of the empty text two, so the header begins at byte 6. The run, character format, paragraph, paragraph format and character format extension follow back to back. Their record sizes are 22, 20, 50, 6, 62 and 80 bytes including the header, and together with the first six bytes they give exactly 246, which is kEmptyBlockSize. I assert that sum first, because every later pointer depends on it.

From there the interesting fields are the ones with meaning. The length field counts the bytes after itself, so it must be kEmptyBlockSize minus 10, which is 236. The run starts at 1 with length 0 and carries the automatic text colour and no background. The character format has height -200 and weight 400, and the narrow face name must agree with the wide one at all 32 positions. The paragraph format has line spacing 100 and 14 tab stops of kind 1, spaced 1134 apart, so the first is at 1134 and the last at 15876.

I considered replacing the byte table with these field checks, but that would be a loss: the byte loop catches changes in reserved bytes that the named fields do not cover. The two checks answer different questions, so both stay. I also read straight from the template and not through CBlockReader, because a reader that placed a section wrongly should not be able to hide a wrong template, or the reverse.

The parse test does need one more line of its own. At present it only asks that the character format extension is not null. Any non-null pointer satisfies that, including one pointing at the wrong record. In this block the extension is the last section, so it must begin host_char_format_ext::kSize bytes before the end, at byte 166. Comparing with that address connects the reader's section pointer to the layout.

For section records, the present check on the rich document compares partsEnd with the record's offset plus its size. That confirms the total, but a walk could report a wrong start or kind for a part and still end in the right place. VerifyHostDocument probably would not notice either, though I have not confirmed how much it uses the individual parts. The direct way is to look at the parts list itself.

I use two hand-built sections: one with a default header block, one without any block. Suppose the first record begins at some offset S. Its fixed part is 50 bytes, so the block is at S + 50 with size 246, the columns are at S + 296 with size 28, and the borders run from S + 324 to S + 368. The second record has no block, so its columns are at 50 from its start, its borders at 78, and it ends after 122 bytes. The present assertions do not look at any of those inner positions; the new ones do, and they also require the second record to begin where the first one ends.

I look the parts up by kind through FindPart and do not index into the list. SectionPartKind also has kSourceWord, and I do not know whether the walk reports such entries for sections like these. Asserting an exact count or index would therefore claim more than the format description promises. Searching by kind still pins the block's bit, start and size, and the fact that columns, borders and partsEnd join without a gap. A missing part fails through ASSERT_NE before its pointer is used.

The rich document can also say more with very little. It already requires one object record and a document data size of 82, but nothing there ties the object record to its neighbours. The record should begin at objectArea and end at zeroWordOffset, and the document data should begin four bytes after that, since the zero word is a u32. Stating these as relations between view fields avoids copying sizes from the fixture into the test.

The failure test is the weakest of the group. It removes one byte and then checks the caller's code, so it only exercises an overrun at the very end, inside the section count. ReadHostDocument is declared to raise failCode for any overrun. Take a length of 100: the only block occupies bytes 14 to 259, so the walk must fail inside the block, and neither kResultBadInput nor kResultGeneralError is tried there today. With a loop over lengths, 100 is tried with both codes, and so are lengths inside the zero word and the document data.

The lower bound matters. Below kMinHostDocSize, which is 15, the header itself is refused with kResultBadInput, and it still has to be checked whether the caller's code applies to that refusal. Starting at 15 keeps the test about the walk. The upper bound is doc.size() exclusive, so the old case of one missing byte remains the last length tried. Each length gets its own vector, because passing a shorter size over the full buffer would leave valid memory behind the end and hide an overread from a memory checker. The view is fresh for each attempt too, so no result depends on what an earlier failure left in it.

The cost is a few hundred short reads, which is negligible. The failure message has to name the length, since "a cut document was read" would no longer say which case went wrong. The catch clause stays limited to qo's exception type, so any other exception still fails the test. No production code has to change: everything expected here follows from the template's bytes, the fixtures and the documented contract of the reader.

@@ -8,6 +8,14 @@
 namespace {
 
 using namespace qo;
+
+// The first part of that kind in a section record; null when there is none.
+const SectionPart* FindPart(const SectionRecordView& section, SectionPartKind kind) {
+  for (const SectionPart& part : section.parts) {
+    if (part.kind == kind) return &part;
+  }
+  return nullptr;
+}
 
 TEST(EmptyBlockTemplate, HasItsExactBytes) {
   // Array elements without an initialiser are zero, so the loop below compares every byte up to
@@ -29,6 +37,38 @@
   const u8* t = EmptyBlockTemplate();
   for (size_t i = 0; i < kEmptyBlockSize; ++i) ASSERT_EQ(t[i], kExpected[i]) << "byte " << i;
   EXPECT_EQ(EmptyBlockTemplate(), t) << "one stable address";
+}
+
+TEST(EmptyBlockTemplate, HoldsItsFieldsAtTheNamedOffsets) {
+  const u8* t = EmptyBlockTemplate();
+  // The leading word and the terminator of the empty text take six bytes; the header and one
+  // record of each section follow back to back.
+  const u8* header = t + 6;
+  const u8* run = header + block_header::kSize;
+  const u8* charFormat = run + char_run::kSize;
+  const u8* paragraph = charFormat + host_char_format::kSize;
+  const u8* paraFormat = paragraph + host_paragraph::kSize;
+  const u8* charFormatExt = paraFormat + host_para_format::kSize;
+  ASSERT_EQ(charFormatExt + host_char_format_ext::kSize, t + kEmptyBlockSize);
+  // The length counts the bytes after its own field, which ends at byte 10.
+  EXPECT_EQ(LoadU32(header + block_header::kLength), kEmptyBlockSize - 10);
+  EXPECT_EQ(LoadU16(run + char_run::kStart), 1u);
+  EXPECT_EQ(LoadU16(run + char_run::kLength), 0u);
+  EXPECT_EQ(LoadU32(run + char_run::kTextColor), kColorAuto);
+  EXPECT_EQ(LoadU32(run + char_run::kBackgroundColor), kColorNoBackground);
+  EXPECT_EQ(LoadI16(charFormat + host_char_format::kHeight), -200);
+  EXPECT_EQ(LoadU16(charFormat + host_char_format::kWeight), 400u);
+  // The narrow and the wide face name are the same name.
+  for (size_t i = 0; i < host_char_format_ext::kFaceNameChars; ++i) {
+    EXPECT_EQ(LoadU16(charFormatExt + host_char_format_ext::kFaceName + 2 * i),
+              charFormat[host_char_format::kFaceName + i]) << "face name character " << i;
+  }
+  EXPECT_EQ(LoadU16(paraFormat + host_para_format::kLineSpacing), 100u);
+  for (size_t i = 0; i < host_para_format::kTabCount; ++i) {
+    const u8* tab = paraFormat + host_para_format::kTabs + i * host_para_format::kTabSize;
+    EXPECT_EQ(tab[0], 1u) << "tab " << i;
+    EXPECT_EQ(LoadU16(tab + 1), 1134u * (i + 1)) << "tab " << i;
+  }
 }
 
 TEST(EmptyBlockTemplate, ParsesAsTheEmptyBlock) {
@@ -52,6 +92,8 @@
   // past it.
   EXPECT_EQ(r.next, t + kEmptyBlockSize);
   ASSERT_NE(r.Section(kSecCharFormatExt), nullptr);
+  // The extension is the block's last section.
+  EXPECT_EQ(r.Section(kSecCharFormatExt), t + kEmptyBlockSize - host_char_format_ext::kSize);
   ParagraphView para;
   ASSERT_TRUE(r.GetParagraphAt(0, para));
   // Start and end are both 1: paragraph positions count from 1 and are inclusive, so the empty
@@ -93,6 +135,39 @@
   }
 }
 
+TEST(HostDocument, PlacesThePartsOfEachSection) {
+  fx::DocLayout layout;
+  layout.blocks = {fx::TemplateBlock()};
+  layout.sections = {fx::SectionRecord({{section_record::kDefaultHeaderBlock, fx::TemplateBlock()}}),
+                     fx::SectionRecord()};
+  const auto doc = fx::MakeDoc(layout);
+  HostDocView v;
+  ReadHostDocument(doc.data(), doc.size(), v);
+  ASSERT_EQ(v.sections.size(), 2u);
+  const SectionRecordView& first = v.sections[0];
+  const SectionRecordView& second = v.sections[1];
+  // The records follow the u16 section count without a gap.
+  EXPECT_EQ(first.offset, v.sectionCountOffset + 2);
+  EXPECT_EQ(second.offset, first.offset + first.recordSize);
+  const SectionPart* block = FindPart(first, SectionPartKind::kBlock);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->bit, section_record::kDefaultHeaderBlock);
+  EXPECT_EQ(block->offset, first.offset + section_record::kFixedPartSize);
+  EXPECT_EQ(block->size, kEmptyBlockSize);
+  EXPECT_EQ(FindPart(second, SectionPartKind::kBlock), nullptr);
+  // With or without a header block, the columns and then the borders close the record.
+  for (const SectionRecordView* section : {&first, &second}) {
+    const SectionPart* columns = FindPart(*section, SectionPartKind::kColumns);
+    const SectionPart* borders = FindPart(*section, SectionPartKind::kBorders);
+    ASSERT_NE(columns, nullptr);
+    ASSERT_NE(borders, nullptr);
+    EXPECT_EQ(columns->size, section_record::kColumnPartSize);
+    EXPECT_EQ(borders->offset, columns->offset + columns->size);
+    EXPECT_EQ(borders->size, section_record::kBorderPartSize);
+    EXPECT_EQ(section->partsEnd, borders->offset + borders->size);
+  }
+}
+
 TEST(HostDocument, ReadsTheLayout) {
   const auto doc = fx::RichDocument();
   HostDocView v;
@@ -103,6 +178,10 @@
   EXPECT_EQ(v.blocks[1], 14 + fx::MakeBlock(fx::RichBlock()).size());
   EXPECT_EQ(v.objectArea, v.blocksEnd);
   ASSERT_EQ(v.objects.size(), 1u);
+  // The one object record fills the object area; the zero word and the document data follow it.
+  EXPECT_EQ(v.objects[0].offset, v.objectArea);
+  EXPECT_EQ(v.zeroWordOffset, v.objects[0].offset + v.objects[0].size);
+  EXPECT_EQ(v.docDataOffset, v.zeroWordOffset + 4);
   EXPECT_EQ(v.docDataSize, 82u);
   ASSERT_EQ(v.sections.size(), 1u);
   EXPECT_EQ(v.sections[0].partsEnd, v.sections[0].offset + v.sections[0].recordSize);
@@ -113,18 +192,22 @@
 }
 
 TEST(HostDocument, WalkFailuresCarryTheCallersCode) {
-  auto doc = fx::Doc({fx::TemplateBlock()});
-  // One missing byte at the end is enough to make the walk fail.
-  doc.pop_back();
-  HostDocView v;
-  for (u32 code : {kResultBadInput, kResultGeneralError}) {
-    try {
-      ReadHostDocument(doc.data(), doc.size(), v, code);
-      // Reaching this line means that nothing was thrown; without the explicit failure the test
-      // would then pass unnoticed.
-      ADD_FAILURE() << "a cut document was read";
-    } catch (const exception& e) {
-      EXPECT_EQ(e.code, code);
+  const auto doc = fx::Doc({fx::TemplateBlock()});
+  // One missing byte at the end is enough to make the walk fail, and so is any larger cut. Below
+  // kMinHostDocSize the header itself is refused, so the lengths start there.
+  for (size_t size = kMinHostDocSize; size < doc.size(); ++size) {
+    // A copy of exactly this length, so that no valid bytes stand behind its end.
+    const std::vector<u8> cut(doc.data(), doc.data() + size);
+    for (u32 code : {kResultBadInput, kResultGeneralError}) {
+      HostDocView v;
+      try {
+        ReadHostDocument(cut.data(), cut.size(), v, code);
+        // Reaching this line means that nothing was thrown; without the explicit failure the test
+        // would then pass unnoticed.
+        ADD_FAILURE() << "a document cut to " << size << " bytes was read";
+      } catch (const exception& e) {
+        EXPECT_EQ(e.code, code) << "cut to " << size << " bytes";
+      }
     }
   }
 }
